The path tests describe Windows style as accepting both backslash and slash, and POSIX style as treating a backslash as an ordinary name character, but they barely check this. No Windows path in the splitting table has a slash as its last separator, so a build that recognised only backslashes there would still pass. Extension changes, joining and name comparison have the same gap, and nothing asks a style directly which characters separate directories. Please cover both separators in both styles for these helpers, and include Windows names that must compare as different. Program behaviour stays as it is.

The two styles differ mainly in what a separator is. Windows style accepts a backslash and a slash, while POSIX style accepts only the slash and leaves the backslash as part of a name. In the Windows rows of `kPathCases` around `demo.ppf`, the slash appears only in `work/sub\a.b.c`, and there the last separator is still a backslash. The slash is carried along in the expected directory `work/sub`, but nothing depends on the splitter recognising it.

That matters because the split happens at the last separator. Suppose the Windows style looked only for backslashes. For `work/sub\a.b.c` it would still return `a.b.c` and `work/sub`, so the row would pass. For `work\sub/a.b.c` the same faulty code would return `sub/a.b.c` as the file name and `work` as the directory. The new row expects `a.b.c` and `work\sub`, so it catches the mistake.

I therefore add Windows rows in which the slash decides the result: a drive path, a drive root, a plain root, a relative path and a directory with a dot. The two roots are worth having separately, because `PathStyle.h` says that a root keeps its separator. `C:/demo.ppf` has to give `C:/`, and `/a.s` has to give `/`. The second of these is also not drive qualified in Windows style, just like the existing `\a.s`, although a leading slash is what qualifies a path in POSIX style. The row `work\` adds a Windows name that ends in its separator, so its file name is empty and its directory is `work`.

The POSIX side needs the opposite check. One row there already keeps `C:\work\x.s` whole, but its extension is a plain `.s`. I want the path `a.b\c` in both styles, because the results differ so clearly. Windows gives the name `c` with no extension, whereas POSIX gives the whole string as the name and `.b\c` as the extension, since the last dot of the name part is the one before `b`. `dir\` becomes a plain name next to the existing `dir/`, and `/work\sub/a.s` shows a backslash surviving inside a directory. `C:/work/x.s` splits at its slashes but is not drive qualified, because in POSIX style the drive prefix means nothing and the path is not absolute.

All of these rows rest on `separator` and `isSeparator`, so I also check those two directly. If the classification of a character breaks, a short test that names the character is easier to read than a list of failed splits. I test a backslash and a slash in each style, plus an ordinary letter for Windows, so that an `isSeparator` which accepts everything would fail too.

For `changeExtension` there are two sensible ways to go: more hand-written cases, or reuse of the table. The table already states the extension of each path, and that is exactly the text that has to be cut off. From a row I can derive the stem and then check three things: putting the same extension back gives the original path, an empty extension gives the stem, and `.new` gives the stem followed by `.new`. This ties `changeExtension` to `extension`, and any row that is added later is covered without further work. It also reaches the unusual rows. `.profile` is all extension, so removing it leaves an empty string, and `dir/` has an empty name, so `.new` is appended to give `dir/.new`. That follows from the header, which says that an extension is replaced or else appended.

A derived expectation is harder to read than a literal one, so I keep the literal table and extend it. The present case `C:\src.d\main` with `.ERR` gives `C:\src.d\main.ERR`, and the dot in `src.d` is ignored only because the backslash after it is recognised. With `C:/src.d/main`, code that missed the slash would find that dot and produce `C:/src.ERR`, where the new case expects `C:/src.d/main.ERR`. On the POSIX side, `/a/b.c\main` with `.o` has to become `/a/b.o`, because `b.c\main` is a single name there. That looks odd enough to deserve a comment beside the case.

Joining has the same gap. The neighbouring checks pass the roots `C:\` and `/`, but no directory that ends in a slash under Windows style. `C:/q/` must not gain a second separator, while `C:/q` gains the style's own backslash and becomes `C:/q\Quarry.ini`. In POSIX style a directory named `q\` does not end in a separator, so the result is `q\/Quarry.ini`. I add longer directories with their usual trailing separator as well, so that the rule is not pinned for roots alone.

The comparison test has another weakness: its one Windows check expects true. A Windows `sameName` that always returned true would pass it. Two names with different extensions, and one name that is a prefix of the other, close that hole. I also compare slash paths that differ in case, and for POSIX I require `work\demo.ppf` and `work/demo.ppf` to be different names.

I deliberately do not assert whether Windows `sameName` treats `a\b` and `a/b` as equal. The header promises only that letter case is ignored, so either expectation would be a guess. For the same reason I do not join onto a bare `C:`, since the header does not say whether a drive colon calls for a separator. What I do assert follows from the header's comments or from checks that already exist, so the new cases should hold with the program unchanged.

@@ -29,6 +29,12 @@
     {PathStyle::windows(), "work/sub\\a.b.c", "a.b.c", "work/sub", ".c", false},
     {PathStyle::windows(), "\\a.s", "a.s", "\\", ".s", false},
     {PathStyle::windows(), "demo.ppf", "demo.ppf", "", ".ppf", false},
+    {PathStyle::windows(), "C:/work/demo.ppf", "demo.ppf", "C:/work", ".ppf", true},
+    {PathStyle::windows(), "C:/demo.ppf", "demo.ppf", "C:/", ".ppf", true},
+    {PathStyle::windows(), "work\\sub/a.b.c", "a.b.c", "work\\sub", ".c", false},
+    {PathStyle::windows(), "/a.s", "a.s", "/", ".s", false},
+    {PathStyle::windows(), "work\\", "", "work", "", false},
+    {PathStyle::windows(), "a.b/c", "c", "a.b", "", false},
     {PathStyle::windows(), "a.b\\c", "c", "a.b", "", false},
     {PathStyle::windows(), "", "", "", "", false},
     {PathStyle::posix(), "/home/u/demo.ppf", "demo.ppf", "/home/u", ".ppf", true},
@@ -37,6 +43,10 @@
     {PathStyle::posix(), "C:\\work\\x.s", "C:\\work\\x.s", "", ".s", false},
     {PathStyle::posix(), ".profile", ".profile", "", ".profile", false},
     {PathStyle::posix(), "dir/", "", "dir", "", false},
+    {PathStyle::posix(), "dir\\", "dir\\", "", "", false},
+    {PathStyle::posix(), "a.b\\c", "a.b\\c", "", ".b\\c", false},
+    {PathStyle::posix(), "/work\\sub/a.s", "a.s", "/work\\sub", ".s", true},
+    {PathStyle::posix(), "C:/work/x.s", "x.s", "C:/work", ".s", false},
 };
 
 TEST(PathStyle, SplitsNamesInBothStyles)
@@ -53,6 +63,33 @@
     }
 }
 
+TEST(PathStyle, SeparatorsFollowTheStyle)
+{
+    EXPECT_EQ('\\', PathStyle::windows().separator());
+    EXPECT_TRUE(PathStyle::windows().isSeparator('\\'));
+    EXPECT_TRUE(PathStyle::windows().isSeparator('/'));
+    EXPECT_FALSE(PathStyle::windows().isSeparator('a'));
+
+    EXPECT_EQ('/', PathStyle::posix().separator());
+    EXPECT_TRUE(PathStyle::posix().isSeparator('/'));
+    EXPECT_FALSE(PathStyle::posix().isSeparator('\\'));
+}
+
+// The extension column also says what changeExtension has to cut off, so each row is checked for
+// keeping, removing and replacing its extension.
+TEST(PathStyle, ChangesExtensionsOfEveryTableRow)
+{
+    for (const auto& c : kPathCases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path;
+        const std::string extension = c.extension;
+        const std::string stem = path.substr(0, path.size() - extension.size());
+        EXPECT_EQ(path, c.style.changeExtension(path, extension));
+        EXPECT_EQ(stem, c.style.changeExtension(path, ""));
+        EXPECT_EQ(stem + ".new", c.style.changeExtension(path, ".new"));
+    }
+}
+
 TEST(PathStyle, ChangesExtensionsOfTheNamePartOnly)
 {
     const struct {
@@ -65,6 +102,12 @@
         {PathStyle::windows(), "C:\\src.d\\main", ".ERR", "C:\\src.d\\main.ERR"},
         {PathStyle::windows(), "main.tar.gz", ".TVTMPBAK", "main.tar.TVTMPBAK"},
         {PathStyle::windows(), "main.asm", "", "main"},
+        {PathStyle::windows(), "C:/src/main.asm", ".ERR", "C:/src/main.ERR"},
+        {PathStyle::windows(), "C:/src.d/main", ".ERR", "C:/src.d/main.ERR"},
+        // A backslash belongs to the name in POSIX style, so the extension of the first path runs
+        // from the dot after b to the end.
+        {PathStyle::posix(), "/a/b.c\\main", ".o", "/a/b.o"},
+        {PathStyle::posix(), "a\\b.c", ".o", "a\\b.o"},
         {PathStyle::posix(), "/a.b/main", ".lst", "/a.b/main.lst"},
         {PathStyle::posix(), "/a/main.c", ".o", "/a/main.o"},
     };
@@ -81,6 +124,13 @@
     EXPECT_EQ("/opt/q/Quarry.ini", PathStyle::posix().join("/opt/q", "Quarry.ini"));
     EXPECT_EQ("/Quarry.ini", PathStyle::posix().join("/", "Quarry.ini"));
     EXPECT_EQ("Quarry.ini", PathStyle::posix().join("", "Quarry.ini"));
+    EXPECT_EQ("/opt/q/Quarry.ini", PathStyle::posix().join("/opt/q/", "Quarry.ini"));
+    EXPECT_EQ("C:\\q\\Quarry.ini", PathStyle::windows().join("C:\\q\\", "Quarry.ini"));
+    // Either separator at the end of the directory is enough in Windows style; in POSIX style a
+    // final backslash is part of the directory's name.
+    EXPECT_EQ("C:/q/Quarry.ini", PathStyle::windows().join("C:/q/", "Quarry.ini"));
+    EXPECT_EQ("C:/q\\Quarry.ini", PathStyle::windows().join("C:/q", "Quarry.ini"));
+    EXPECT_EQ("q\\/Quarry.ini", PathStyle::posix().join("q\\", "Quarry.ini"));
 }
 
 TEST(PathStyle, WindowsNamesCompareWithoutCase)
@@ -88,6 +138,12 @@
     EXPECT_TRUE(PathStyle::windows().sameName("C:\\Work\\Demo.PPF", "c:\\work\\demo.ppf"));
     EXPECT_FALSE(PathStyle::posix().sameName("/Work/Demo.PPF", "/work/demo.ppf"));
     EXPECT_TRUE(PathStyle::posix().sameName("/work/demo.ppf", "/work/demo.ppf"));
+    EXPECT_TRUE(PathStyle::windows().sameName("C:/Work/Demo.PPF", "c:/work/demo.ppf"));
+    // Ignoring case must not make different names equal.
+    EXPECT_FALSE(PathStyle::windows().sameName("C:\\work\\demo.ppf", "C:\\work\\demo.asm"));
+    EXPECT_FALSE(PathStyle::windows().sameName("demo", "demo.ppf"));
+    EXPECT_TRUE(PathStyle::posix().sameName("work\\demo.ppf", "work\\demo.ppf"));
+    EXPECT_FALSE(PathStyle::posix().sameName("work\\demo.ppf", "work/demo.ppf"));
 }
 
 }  // namespace
